The top-level window makes several promises that its tests do not check. Closing it from its frame should only hide it, even when its destruction is set to quit the program. Create should fail when OnCreate refuses, and a later Create on the same object should still succeed. A message should reach the object that owns the window, and that object's answer should come back. The client area should be all zero before creation and after destruction. Please add tests for these, because a regression could end the program on a click or misroute its messages. The existing checks must stay as strict as they are.

RecordingWindow is the tool these tests use to observe the hooks, and at present it can only count. Its OnCreate increments on_create_calls and always returns true, and its OnDestroy increments on_destroy_calls. It does not override HandleMessage. As a result, a test using it cannot make OnCreate refuse, and cannot tell which object received a given message.

The documented behaviour of Win32Window is wider than that. Closing from the frame only hides the window, a false result from OnCreate makes Create fail, and every message of the native window is routed to the owning object. ClientArea is all zero when there is no native window. These are promises that the rest of the program can build on, so they deserve tests of their own.

The close behaviour matters most to a user. If a regression let a close request fall through to the default processing, the native window would be destroyed. With quit-on-destroy set, the message loop would then end as well. The useful test therefore calls SetQuitOnDestroy(true) first, because with that setting an accidental destruction has the worst effect and is easiest to detect.

For the close request I choose WM_SYSCOMMAND with SC_CLOSE rather than a bare WM_CLOSE. The frame's close button and Alt+F4 produce this command, and the default processing turns it into WM_CLOSE. The test thus follows the path a user takes and does not depend on which of the two messages the window handles itself. SendMessageW is synchronous on the owning thread, so the result can be checked as soon as the call returns.

After each close I check that the handle is still a window, that it is not visible, and that GetHandle still returns it. I also check that on_destroy_calls has not moved and that no quit message is waiting. The test goes through this twice, because a window that is hidden and then shown again must still survive the next close. I show it with SW_SHOWNOACTIVATE, because the first SW_SHOWNORMAL of a process can be overridden by the show command the process was started with, and the assertion on visibility should not depend on the launcher.

The close test must also clean up after itself. Its window has quit-on-destroy set, so leaving destruction to the destructor could put a WM_QUIT in the thread's queue for a later test to find. I destroy the native window explicitly and take the quit message, expecting exit code 0. This also shows that the earlier absence of a quit message was due to hiding, and not to a setting that had no effect.

Two tests now need to take a quit message from the queue, so a small helper is worthwhile. TakeQuitMessage removes a WM_QUIT if there is one and returns its wParam, or an empty optional if there is none. An optional fits better than a bool and a separate code, because a missing message has no exit code to compare.

The destruction test moves to that helper without losing strength. With quit_on_destroy false, the present lines expect PeekMessageW to find nothing and then compare the wParam of a zeroed MSG with 0, which passes trivially. The new line expects an empty optional. With quit_on_destroy true, the present lines expect a message whose wParam is 0, and the new line expects an optional holding 0. A missing message, an unexpected one and a nonzero exit code all still fail.

For the refusal case I give RecordingWindow an on_create_result that defaults to true, so the tests that do not touch it get the same answer from OnCreate as today. A separate subclass that always returns false would also work, but it could not change its answer between two calls on one object. That change is what the retry needs: the first Create is refused, the second is accepted, and on_create_calls goes from 1 to 2.

The count of 1 after the refused Create has a purpose of its own. Create also returns false when another instance of the program is running, but in that case it creates nothing, so the hook would not run. Checking the count shows that the false result comes from the hook. I also record the native window that exists while OnCreate runs, since the hook is documented to run once that window exists.

The contract does not say whether the native window survives a refused Create, so I do not assert either outcome at that point. After the accepted Create I can be firmer. The window in the hook must equal GetHandle, and the refused one must be gone, because Create runs Destroy before it makes a new native window. That check holds whether the refused window was destroyed at once or only by the second call.

Routing needs two live objects, because with one window a procedure that always dispatched to the latest object would look correct. RecordingWindow therefore answers kProbeMessage, which is WM_APP + 1, by storing the wParam and returning its probe_answer, and passes every other message on to Win32Window::HandleMessage. For example, sending 5 to the second window must return 22 and leave the first object's probes empty. Sending 6 to the first must return 11 and leave the second object's probes at just 5. Under the present class neither object would record anything, and the answer would come from the default processing.

The same test then calls Create again on the first object and sends 7 to the new handle. The answer must again be 11, and the first object's probes must read 6 and 7. This covers the link between native window and object when the native window is replaced, which one creation per object would miss.

The client area checks are small and fit into tests that already reach the right state. The content test has an object before its first Create, and the destruction test has one whose native window has just gone. In both, CornersOf(window.ClientArea()) must equal a value-initialised Corners, which is four zeros. The second check matters a little more, since a stale handle could otherwise leave the rectangle's content to whatever a failed call happens to do.

@@ -38,6 +38,13 @@
   WNDCLASSW info{};
   if (!GetClassInfoW(GetModuleHandleW(nullptr), L"FLUTTER_RUNNER_WIN32_WINDOW", &info)) return {};
   return info;
+}
+
+// Takes the quit message out of this thread's queue: its exit code, or nothing when there is none.
+std::optional<WPARAM> TakeQuitMessage() {
+  MSG quit{};
+  if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return {};
+  return quit.wParam;
 }
 
 // Whether `upper` comes before `lower` in the Z-order of top-level windows.
@@ -59,16 +66,34 @@
   return other;
 }
 
-// A top-level window that records the calls of its hooks.
+// A message that only RecordingWindow answers, to see which object a window's messages reach.
+constexpr UINT kProbeMessage = WM_APP + 1;
+
+// A top-level window that records the calls of its hooks and the probe messages it receives.
 class RecordingWindow : public Win32Window {
  public:
   int on_create_calls = 0;
   int on_destroy_calls = 0;
+  // What OnCreate returns.
+  bool on_create_result = true;
+  // The native window that existed when OnCreate last ran; null when there was none.
+  HWND window_in_on_create = nullptr;
+  // The wParam of every probe message received, and the result each of them gets.
+  std::vector<WPARAM> probes;
+  LRESULT probe_answer = 0;
 
  protected:
+  LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message != kProbeMessage) {
+      return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+    probes.push_back(wparam);
+    return probe_answer;
+  }
   bool OnCreate() override {
     ++on_create_calls;
-    return true;
+    window_in_on_create = IsWindow(GetHandle()) ? GetHandle() : nullptr;
+    return on_create_result;
   }
   void OnDestroy() override { ++on_destroy_calls; }
 };
@@ -109,8 +134,25 @@
   }
 }
 
+TEST_F(Win32WindowTest, CreateFailsWhenItsHookRefusesAndCanBeTriedAgain) {
+  RecordingWindow window;
+  window.on_create_result = false;
+  EXPECT_FALSE(window.Create(L"Refused", kOrigin, kSize));
+  // The hook ran, with a native window: this is not the refusal of a second instance.
+  EXPECT_EQ(window.on_create_calls, 1);
+  HWND refused = window.window_in_on_create;
+  EXPECT_NE(refused, nullptr);
+
+  window.on_create_result = true;
+  ASSERT_TRUE(window.Create(L"Accepted", kOrigin, kSize));
+  EXPECT_EQ(window.on_create_calls, 2);
+  EXPECT_EQ(window.window_in_on_create, window.GetHandle());
+  EXPECT_FALSE(IsWindow(refused));
+}
+
 TEST_F(Win32WindowTest, ContentFillsTheClientAreaThroughADpiChangeThatNeitherActivatesNorRaises) {
   RecordingWindow window;
+  EXPECT_EQ(CornersOf(window.ClientArea()), Corners{});
   ASSERT_TRUE(window.Create(L"Host", kOrigin, kSize));
   HWND handle = window.GetHandle();
   ShowWindow(handle, SW_SHOWNORMAL);
@@ -138,6 +180,30 @@
   EXPECT_TRUE(IsAbove(other.Get(), handle));
 }
 
+TEST_F(Win32WindowTest, ClosingFromTheFrameOnlyHidesTheWindowEvenWhenDestructionWouldQuit) {
+  RecordingWindow window;
+  window.SetQuitOnDestroy(true);
+  ASSERT_TRUE(window.Create(L"Closed", kOrigin, kSize));
+  HWND handle = window.GetHandle();
+  const int destroy_hooks_before = window.on_destroy_calls;
+  // Shown again after the first close, the window survives the next one too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowWindow(handle, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(handle));
+    // What the close button of the frame and Alt+F4 send.
+    SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_EQ(window.GetHandle(), handle);
+    EXPECT_EQ(window.on_destroy_calls, destroy_hooks_before);
+    EXPECT_FALSE(TakeQuitMessage().has_value());
+  }
+  // Destruction does quit; taking the message also keeps it from the tests that follow.
+  DestroyWindow(handle);
+  EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>(0u));
+}
+
 TEST_F(Win32WindowTest, DestructionOfTheNativeWindowPostsQuitOnlyWhenAsked) {
   for (const bool quit_on_destroy : {false, true}) {
     SCOPED_TRACE(quit_on_destroy);
@@ -148,9 +214,8 @@
     DestroyWindow(window.GetHandle());
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(window.on_destroy_calls, destroy_hooks_before + 1);
-    MSG quit{};
-    EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, quit_on_destroy);
-    EXPECT_EQ(quit.wParam, 0u);
+    EXPECT_EQ(CornersOf(window.ClientArea()), Corners{});
+    EXPECT_EQ(TakeQuitMessage(), quit_on_destroy ? std::optional<WPARAM>(0u) : std::nullopt);
     // The class outlives the native window while the object exists.
     EXPECT_TRUE(TopLevelClass().has_value());
   }
@@ -179,6 +244,25 @@
   RecordingWindow later;
   ASSERT_TRUE(later.Create(L"Later", kOrigin, kSize));
   EXPECT_TRUE(TopLevelClass().has_value());
+}
+
+TEST_F(Win32WindowTest, AMessageReachesTheObjectThatOwnsTheWindowAndReturnsItsAnswer) {
+  RecordingWindow first;
+  RecordingWindow second;
+  first.probe_answer = 11;
+  second.probe_answer = 22;
+  ASSERT_TRUE(first.Create(L"First owner", kOrigin, kSize));
+  ASSERT_TRUE(second.Create(L"Second owner", kOrigin, kSize));
+
+  EXPECT_EQ(SendMessageW(second.GetHandle(), kProbeMessage, 5, 0), 22);
+  EXPECT_TRUE(first.probes.empty());
+  EXPECT_EQ(SendMessageW(first.GetHandle(), kProbeMessage, 6, 0), 11);
+  EXPECT_EQ(second.probes, std::vector<WPARAM>{5});
+
+  // The native window that replaces the first one belongs to the same object.
+  ASSERT_TRUE(first.Create(L"First owner again", kOrigin, kSize));
+  EXPECT_EQ(SendMessageW(first.GetHandle(), kProbeMessage, 7, 0), 11);
+  EXPECT_EQ(first.probes, (std::vector<WPARAM>{6, 7}));
 }
 
 // A second instance of the program, with the real named mutex and the real window search: it must
